The BMP tests accept results that they should question. The round trip never checks the decoded height, and the top-down test checks no geometry at all. In the bit-field mask test, the accepted file's pixels are never compared, and both refused files have a wrong red mask and a wrong blue mask, so a reader that ignores the green mask would pass. The size, format and colour-count fields of a written header should also be checked directly, at 24 and 32 bits per pixel, because a round trip cannot expose a mistake shared by reader and writer.

The weakness is in what these tests compare after DecodeBmp reports success. The round trip asserts back.Channels and back.Width and then compares three rows with a literal loop bound. The decoded height is never looked at, so a wrong value there goes unnoticed as long as the first three rows hold the right bytes.

The top-down test is where this matters most. It writes static_cast<uint32_t>(-3) into the height field at offset 22, so the reader has to turn a negative number into a row count. Today the test goes straight from the empty error string to comparing 8 bytes in each of three rows. If a reader filled the pixels correctly but left Height at -3, each memcmp would still return 0 and the test would pass. Code that then loops up to Height would process no rows.

The same test also compares rows without knowing the decoded width or channel count. Row(y) multiplies y by Stride, so with an unexpected geometry the comparison could read from the wrong place or past the buffer. Checking the geometry first, and stopping if it differs, makes the failure clear and the row comparison safe.

I therefore want one comparison that both tests share. ExpectSameImage asserts Width, Height and Channels and then compares Width times Channels bytes of each row. I leave the row padding out on purpose, because those bytes are not part of the picture and nothing here promises their value. For the top-down example, a decoded Height of -3 now fails against the expected 3 before any row is read.

ASSERT_EQ inside a helper returns only from the helper, not from the calling test. That is acceptable here, since neither caller does anything with the decoded image after the comparison. In the round trip it means that a geometry mismatch at one width no longer stops the remaining widths, which gives more information and still fails the test. A SCOPED_TRACE there keeps the channel count and width in the failure output, as the present messages do.

The mask test has a different gap. Its refused cases are the red and blue swap and 5-6-5. In the swap, red is 0x000000FF and blue is 0x00FF0000, so both are wrong while green is right. In 5-6-5 all three are wrong. A reader that compares only the red mask refuses both files and passes, and so does one that compares only the blue mask.

To separate the three checks I add one case per mask in which the other two stay correct. Each wrong mask is one bit short: 0x007F0000 for red, 0x00007F00 for green and 0x0000007F for blue. With the green case, the red and blue masks are exactly what the reader wants, so only a comparison of green can refuse the file. The test's name already says that masks other than blue, green, red are refused, and DecodeBmp probably compares all three exactly, so I expect these cases to pass as things stand.

The accepted case of that test needs more as well. At present it only checks that error.empty() is true, which says nothing about whether the 12 mask bytes were skipped. A reader that started the pixels at 54 instead of 66 would accept the file and return the masks as the first three pixels. Comparing the decoded image with the source catches that, and it covers bit fields stored from the bottom up, while the other test covers them from the top down.

Both tests build their bit-field file by hand, and they do it differently. One inserts a byte array of masks and appends rows from the image, while the other resizes to 66, writes the masks with Put32 and copies the pixel bytes of the plain file. Both then rewrite the size at 2, the pixel offset at 10 and the compression at 30. Since I now need the same file with either row order, a single builder that takes the image, the masks and the row order is simpler than adding to two copies.

The builder starts from the 54 header bytes of EncodeBmp and replaces only what a bit-field file needs. For the 2 by 3 image it produces 66 bytes of headers and masks plus 24 bytes of pixels, 90 in total, which is the size the present top-down code reaches. A 4-byte pixel never needs row padding, so each row can be copied as Width times 4 bytes. The bit count and the image size field stay as EncodeBmp wrote them, because neither the depth nor the amount of pixel data changes.

The last gap concerns the writer. A round trip proves only that DecodeBmp accepts what EncodeBmp produces. If both placed a field at the same wrong offset, the round trip would still succeed, while other programs would misread the file. Reading the fields at their offsets in a separate test removes that dependence on the reader.

A 3 by 2 image suits this well because both depths give the same sizes. At 3 bytes per pixel a row is 9 bytes padded to 12, and at 4 bytes per pixel it is 12 bytes without padding. Either way there are 24 bytes of pixel data and 78 bytes in the file, so one table of expected values serves both. It expects a pixel offset of 54, an info header of 40 bytes, width 3, height 2, no compression and an image size of 24. Planes must be 1, and the bits per pixel are channels * 8, which gives 24 and 32.

The height of 2 in that table is also a check of the sign, since a positive height is what marks a bottom-up file. The two colour counts are expected to be 0 because no colour table is written between the headers and the pixels at 54. I leave the resolution fields out, as the declared contract of EncodeBmp does not mention them and a test should not fix a value that nobody promised.

Reading the fields takes two small helpers, Get32 and Get16, which mirror Put32 and Put16 and assemble the bytes low byte first, independently of the host's byte order. The opening comment of the file mentions only strict reading and the round trip, so it has to name the written header too. Nothing outside the tests changes, and the existing expectations remain, either as they are or inside the stricter comparison.

@@ -1,4 +1,4 @@
-// Strict reading of BMP headers, and the round trip of the written files.
+// Strict reading of BMP headers, the headers of the written files, and their round trip.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +24,56 @@
 void Put16(std::vector<uint8_t> &v, size_t at, uint16_t x) {
     v[at] = static_cast<uint8_t>(x);
     v[at + 1] = static_cast<uint8_t>(x >> 8);
+}
+
+// The counterparts of Put32 and Put16.
+uint32_t Get32(const std::vector<uint8_t> &v, size_t at) {
+    uint32_t x = 0;
+    for (int i = 0; i < 4; ++i) x |= static_cast<uint32_t>(v[at + i]) << (8 * i);
+    return x;
+}
+uint16_t Get16(const std::vector<uint8_t> &v, size_t at) {
+    return static_cast<uint16_t>(v[at] | (v[at + 1] << 8));
+}
+
+// Compares the geometry first, as the rows can only be compared when it agrees. The padding of the
+// rows is not part of the picture and is left out.
+void ExpectSameImage(const Image &got, const Image &want) {
+    ASSERT_EQ(got.Width, want.Width);
+    ASSERT_EQ(got.Height, want.Height);
+    ASSERT_EQ(got.Channels, want.Channels);
+    const size_t rowBytes = static_cast<size_t>(want.Width) * want.Channels;
+    for (int32_t y = 0; y < want.Height; ++y)
+        EXPECT_EQ(std::memcmp(got.Row(y), want.Row(y), rowBytes), 0) << "row " << y;
+}
+
+struct Masks {
+    uint32_t Red, Green, Blue;
+};
+// The masks that describe the byte order of a 4-byte Image.
+constexpr Masks kBlueGreenRed = {0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// A 32-bit file with compression 3 (bit fields) that holds a 4-byte image. The masks stand at 54,
+// 58 and 62, between the headers and the pixel data.
+std::vector<uint8_t> BitFieldFile(const Image &image, const Masks &masks, bool topDown) {
+    std::vector<uint8_t> file = EncodeBmp(image);
+    file.resize(54);
+    file.resize(66);
+    Put32(file, 54, masks.Red);
+    Put32(file, 58, masks.Green);
+    Put32(file, 62, masks.Blue);
+    // Rows of 4-byte pixels need no padding.
+    for (int32_t i = 0; i < image.Height; ++i) {
+        const uint8_t *row = image.Row(topDown ? i : image.Height - 1 - i);
+        file.insert(file.end(), row, row + static_cast<size_t>(image.Width) * 4);
+    }
+    // The 12 mask bytes change the file size and move the pixel data from offset 54 to 66.
+    Put32(file, 2, static_cast<uint32_t>(file.size()));
+    Put32(file, 10, 66);
+    // A negative height marks rows stored from the top down.
+    if (topDown) Put32(file, 22, static_cast<uint32_t>(-image.Height));
+    Put32(file, 30, 3);
+    return file;
 }
 
 TEST(BmpFile, RoundTripKeepsEveryByte) {
@@ -37,12 +87,35 @@
             // DecodeBmp returns its error text, so an empty string means that the file was
             // accepted.
             ASSERT_EQ(DecodeBmp(file.data(), file.size(), back), "") << channels << " bytes, width " << width;
-            ASSERT_EQ(back.Channels, channels);
-            ASSERT_EQ(back.Width, width);
-            for (int y = 0; y < 3; ++y)
-                EXPECT_EQ(std::memcmp(back.Row(y), image.Row(y), static_cast<size_t>(width) * channels), 0)
-                    << channels << " bytes, width " << width << ", row " << y;
+            SCOPED_TRACE(::testing::Message() << channels << " bytes, width " << width);
+            ExpectSameImage(back, image);
         }
+    }
+}
+
+// Reads the fields at their offsets, so that a mistake shared by EncodeBmp and DecodeBmp shows.
+TEST(BmpFile, WritesTheHeaderOfTheImage) {
+    // Two rows of 9 bytes padded to 12, or of 12 bytes at 4 bytes per pixel: both files hold 24
+    // bytes of pixel data, so these values are the same for both.
+    const struct {
+        const char *Name;
+        size_t At;
+        uint32_t Value;
+    } fields[] = {
+        {"file size", 2, 78},   {"reserved", 6, 0},      {"pixel data offset", 10, 54},
+        {"header size", 14, 40}, {"width", 18, 3},        {"height", 22, 2},
+        {"compression", 30, 0}, {"image size", 34, 24},  {"colours used", 46, 0},
+        {"important colours", 50, 0},
+    };
+    for (int channels : {3, 4}) {
+        SCOPED_TRACE(::testing::Message() << channels << " bytes per pixel");
+        const std::vector<uint8_t> file = EncodeBmp(MakeImage(3, 2, channels, Pattern));
+        ASSERT_EQ(file.size(), 78u);
+        EXPECT_EQ(file[0], 'B');
+        EXPECT_EQ(file[1], 'M');
+        for (const auto &f : fields) EXPECT_EQ(Get32(file, f.At), f.Value) << f.Name;
+        EXPECT_EQ(Get16(file, 26), 1) << "planes";
+        EXPECT_EQ(Get16(file, 28), channels * 8) << "bits per pixel";
     }
 }
 
@@ -60,26 +133,11 @@
 
 TEST(BmpFile, ReadsTopDownRowsAndBitFields) {
     const Image image = MakeImage(2, 3, 4, Pattern);
-    std::vector<uint8_t> file = EncodeBmp(image);
-    // Rewrite as a top-down bit-field file with the masks after the header.
-    std::vector<uint8_t> masked(file.begin(), file.begin() + 54);
-    // Three 32-bit masks, low byte first, in the order red, green, blue: 0x00FF0000, 0x0000FF00
-    // and 0x000000FF.
-    const uint8_t masks[12] = {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0};
-    masked.insert(masked.end(), masks, masks + 12);
-    // Rows are appended from the top of the picture down. Two 4-byte pixels fill 8 bytes, so no
-    // padding is needed.
-    for (int y = 0; y < 3; ++y) masked.insert(masked.end(), image.Row(y), image.Row(y) + 8);
-    Put32(masked, 2, static_cast<uint32_t>(masked.size()));
-    // The 12 mask bytes move the pixel data from offset 54 to 66.
-    Put32(masked, 10, 66);
-    // A negative height marks rows stored from the top down, and compression 3 below announces the
-    // bit-field masks.
-    Put32(masked, 22, static_cast<uint32_t>(-3));
-    Put32(masked, 30, 3);
+    const std::vector<uint8_t> file = BitFieldFile(image, kBlueGreenRed, true);
     Image back;
-    ASSERT_EQ(DecodeBmp(masked.data(), masked.size(), back), "");
-    for (int y = 0; y < 3; ++y) EXPECT_EQ(std::memcmp(back.Row(y), image.Row(y), 8), 0) << "row " << y;
+    ASSERT_EQ(DecodeBmp(file.data(), file.size(), back), "");
+    // The file stores the height as -3; the decoded image must have 3 rows.
+    ExpectSameImage(back, image);
 }
 
 TEST(BmpFile, RefusesEveryBadHeaderField) {
@@ -161,25 +219,21 @@
         {"blue green red", 0x00FF0000, 0x0000FF00, 0x000000FF, true},
         {"red and blue swapped", 0x000000FF, 0x0000FF00, 0x00FF0000, false},
         {"5-6-5", 0xF800, 0x07E0, 0x001F, false},
+        // One mask is a bit short and the other two are right, so each mask must be checked.
+        {"short red", 0x007F0000, 0x0000FF00, 0x000000FF, false},
+        {"short green", 0x00FF0000, 0x00007F00, 0x000000FF, false},
+        {"short blue", 0x00FF0000, 0x0000FF00, 0x0000007F, false},
     };
     const Image image = MakeImage(2, 2, 4, Pattern);
-    const std::vector<uint8_t> plain = EncodeBmp(image);
     for (const Case &c : cases) {
-        std::vector<uint8_t> file(plain.begin(), plain.begin() + 54);
-        // Makes room for the masks at 54, 58 and 62, between the headers and the pixel data.
-        file.resize(66);
-        Put32(file, 54, c.Red);
-        Put32(file, 58, c.Green);
-        Put32(file, 62, c.Blue);
-        file.insert(file.end(), plain.begin() + 54, plain.end());
-        // The file is 12 bytes longer than plain, so its size and pixel offset must be rewritten;
-        // then only the masks differ between accepted and refused cases.
-        Put32(file, 2, static_cast<uint32_t>(file.size()));
-        Put32(file, 10, 66);
-        Put32(file, 30, 3);
+        SCOPED_TRACE(c.Name);
+        // Only the masks differ between accepted and refused cases.
+        const std::vector<uint8_t> file = BitFieldFile(image, {c.Red, c.Green, c.Blue}, false);
         Image out;
         const std::string error = DecodeBmp(file.data(), file.size(), out);
-        EXPECT_EQ(error.empty(), c.Accepted) << c.Name << ": '" << error << "'";
+        EXPECT_EQ(error.empty(), c.Accepted) << "'" << error << "'";
+        // An accepted file must also have its masks skipped, not read as pixels.
+        if (c.Accepted && error.empty()) ExpectSameImage(out, image);
     }
 }
 
